The molecule checks repeat their reporting steps by hand. Each of the three refusals in `check_molecules` tests for output, writes its message and sets the input-error flag separately. The trimming of a species label for a message is also written out twice, once there and once in `note_line_polarisabilities`. A new or changed refusal could easily print without setting the flag, or set it only when output is on. Please have the refusal step and the label trimming each stated once, and flatten the nesting around the species notes. Messages, their order and the flag's behaviour must stay exactly as they are.

`check_molecules` refuses a basis in three cases: a gap in the molecule numbers, a molecule with two or more sites when there is no MOLE section, and a single site that carries only a charge. The three differ in their condition and text, but what follows is identical. The code tests `out`, calls `fortio::write` on unit 6 with the numbers wrapped in `fortio::wide`, and then sets `settings.directive_state.input_error` to `shared::kTrue` outside the output test.

The placement of that last assignment is the part that matters. A run with output switched off must still be refused, so the flag must not sit inside the `if (out)` block. At present that rule holds only because three separate blocks each get it right. Somebody who adds a fourth refusal by copying one of them has to notice where the closing brace falls, and nothing in the code points it out.

The second repetition is the species name. Both `note_line_polarisabilities` and the species notes in `check_molecules` take `label.substr(0, 10)` of an atom record and then erase everything after the last non-blank character. The two copies agree today, but if the printed width of a name ever changes, it has to change in both places or the same species appears under two spellings in one report.

I put both steps into small helpers in the unnamed namespace, ahead of `note_line_polarisabilities`, because both functions need the name. `printed_species_name` takes the model and an atom number, which is what both places have: one passes the first atom of species `s`, the other passes the atom `a` it has reached. `refuse_molecules` takes the settings, the layout and the numbers of the message.

A lambda inside `check_molecules` would also serve for the refusals and would save passing `settings`. I prefer a function, because a comment above it can state the rule about the flag and the body of `check_molecules` then holds only the checks. I also considered collecting the messages and setting the flag once at the end, but that separates a refusal from its effect and is more machinery than three calls deserve.

The numbers go through a parameter pack, since one message takes a molecule number and a site count while the other two take the molecule number alone. All the existing calls wrap their numbers in `fortio::wide`, so the helper does the wrapping itself. `fortio::wide` accepts any arithmetic type except `bool` and `char`, and `int` is what is passed here. The layouts are string literals, so a `const char*` parameter is enough and converts to the `std::string_view` that `fortio::write` expects.

Take molecule 12 with three sites and no MOLE section. Today the message begins " ERROR - molecule  12 has    3 sites", after the blank record that the leading slash produces, and the flag becomes -1. The new call passes the same layout with `m` = 12 and `n` = 3, so it gives the same records and the same flag. With output off, both forms print nothing and still set the flag. A molecule number of 12345 does not fit I4, and its field still widens because the helper keeps `fortio::wide`.

For the name, a label of "Cl-" padded with blanks gives "Cl-" before and after. A label of blanks alone is the odd case: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the erase leaves an empty string. The helper uses the same two statements, so this case does not move either. A label shorter than ten characters is also safe, since `substr` stops at its end.

Once the refusals no longer read `out`, its only remaining use in `check_molecules` is around the species notes. There the name and both messages sit one level deeper than they need to. I replace that block with an early `continue` when output is off, placed after the species has been marked in `warned`. The marking therefore happens in the same cases as now, and the choice between the note for a polarisable free ion and the warning for a species outside any molecule reads directly in the loop body.

This does mean that `output_on()` is asked at each message instead of once at the top of the function. It is probably a plain read of the print settings, and nothing in the code I touch changes those between messages, so the answer should be the same throughout. `note_line_polarisabilities`, called at the end of `check_molecules`, already asks for itself in the same way.

The control flow around the refusals has to stay put. The gap check must still `break` after the first missing number, so that one gap gives one message. The single-site case must still `continue` when the atom's level is 1 or more, before anything is refused. For that reason the helper only reports and sets the flag, and leaves the loops to the caller. The signature of `check_molecules` does not change, so the main program, the benchmark and the tests that call it are unaffected.

The tests of the induction in a crystal already capture what `check_molecules` prints, and they should pass untouched. If I were to pin anything further, it would be the part that the helper now owns: for each of the three refusals, the flag is set both with output on and with output off, and the message appears only in the first case. A species label with trailing blanks, checked in one of the species notes, would cover the name.

@@ -71,6 +71,22 @@
   }
 }
 
+// The species name of atom ATOM as the messages print it: the first ten characters of its
+// label, without the blanks at the end.
+std::string printed_species_name(const RunModel& model, int atom) {
+  std::string name = model.atom_records(atom).label.substr(0, 10);
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
+// Refuses the molecules of the basis: prints the message LAYOUT with NUMBERS, in fields that
+// widen for them, and sets the input-error flag of SETTINGS, which is set with output off too.
+template <typename... Numbers>
+void refuse_molecules(RunSettings& settings, const char* layout, Numbers... numbers) {
+  if (output_on()) fortio::write(6, layout, fortio::wide(numbers)...);
+  settings.directive_state.input_error = shared::kTrue;
+}
+
 // The atoms of a linear molecule carry the part of their polarisability that is axially
 // symmetric about the line (line_polarisability): a species whose POLZ entry holds more is told
 // which part is used, once.
@@ -93,8 +109,7 @@
       }
     }
     if (!(off > 1e-12 * scale)) continue;
-    std::string name = model.atom_records(model.species_atoms(1, s)).label.substr(0, 10);
-    name.erase(name.find_last_not_of(' ') + 1);
+    const std::string name = printed_species_name(model, model.species_atoms(1, s));
     fortio::write(6, R"f(" Note - species ",A," of a linear molecule: its polarisability is taken axially symmetric",)f"
                      R"f(" about the line",/,"        (zz along it, the mean of xx and yy across it; the other components",)f"
                      R"f(" are left out)")f",
@@ -186,7 +201,6 @@
 void check_molecules(const RunModel& model, RunSettings& settings) {
   const int nbas = model.basis_atoms;
   const int explicit_count = model.molecule_frames.highest_explicit;
-  const bool out = output_on();
   // The explicit molecule numbers may run past the molecule count (a gap in the numbering,
   // reported below): the site counts cover both.
   const int numbers = std::max(model.molecule_counts.molecules, explicit_count);
@@ -197,12 +211,10 @@
   }
   for (int m = 1; m <= explicit_count; ++m) {
     if (sites[static_cast<std::size_t>(m)] > 0) continue;
-    if (out) {
-      fortio::write(6, R"(/," ERROR - no basis atom has molecule number",I4,": molecule numbers must run from 1",)"
-                       R"(" without a gap")",
-                    fortio::wide(m));
-    }
-    settings.directive_state.input_error = shared::kTrue;
+    refuse_molecules(settings,
+                     R"(/," ERROR - no basis atom has molecule number",I4,": molecule numbers must run from 1",)"
+                     R"(" without a gap")",
+                     m);
     break;
   }
   // Species of every atom, for the multipole level of its set.
@@ -218,22 +230,18 @@
     for (int m = 1; m <= explicit_count; ++m) {
       const int n = sites[static_cast<std::size_t>(m)];
       if (n >= 2) {
-        if (out) {
-          fortio::write(6, R"(/," ERROR - molecule",I4," has",I5," sites: without a MOLE section nothing keeps its own",)"
-                           R"(" pairs out of",/,"         the lattice sums or orients its multipoles")",
-                        fortio::wide(m), fortio::wide(n));
-        }
-        settings.directive_state.input_error = shared::kTrue;
+        refuse_molecules(settings,
+                         R"(/," ERROR - molecule",I4," has",I5," sites: without a MOLE section nothing keeps its own",)"
+                         R"(" pairs out of",/,"         the lattice sums or orients its multipoles")",
+                         m, n);
       } else if (n == 1) {
         int a = 1;
         while (model.atom_records(a).molecule != m) ++a;
         if (level[static_cast<std::size_t>(a)] >= 1) continue;
-        if (out) {
-          fortio::write(6, R"(/," ERROR - molecule",I4," is one site carrying only a charge: its rotations have",)"
-                           R"(" no stiffness;",/,"         leave its molecule number out to make it a free ion")",
-                        fortio::wide(m));
-        }
-        settings.directive_state.input_error = shared::kTrue;
+        refuse_molecules(settings,
+                         R"(/," ERROR - molecule",I4," is one site carrying only a charge: its rotations have",)"
+                         R"(" no stiffness;",/,"         leave its molecule number out to make it a free ion")",
+                         m);
       }
     }
   }
@@ -247,18 +255,16 @@
     if (k < 1 || warned[static_cast<std::size_t>(k)] || level[static_cast<std::size_t>(a)] < 1) continue;
     if (model.atom_records(a).molecule <= explicit_count) continue;
     warned[static_cast<std::size_t>(k)] = true;
-    if (out) {
-      std::string name = model.atom_records(a).label.substr(0, 10);
-      name.erase(name.find_last_not_of(' ') + 1);
-      if (shared::ltrue(model.atom_flags.free_ion(a))) {
-        fortio::write(6, R"(" Note - species ",A," is a polarisable free ion: its charge and the dipole induced on it",)"
-                         R"(" (in the crystal axes) are used")",
-                      name);
-      } else {
-        fortio::write(6, R"(" Warning - species ",A," has multipoles above the charge but belongs to no molecule:",)"
-                         R"(" only its charge is used")",
-                      name);
-      }
+    if (!output_on()) continue;
+    const std::string name = printed_species_name(model, a);
+    if (shared::ltrue(model.atom_flags.free_ion(a))) {
+      fortio::write(6, R"(" Note - species ",A," is a polarisable free ion: its charge and the dipole induced on it",)"
+                       R"(" (in the crystal axes) are used")",
+                    name);
+    } else {
+      fortio::write(6, R"(" Warning - species ",A," has multipoles above the charge but belongs to no molecule:",)"
+                       R"(" only its charge is used")",
+                    name);
     }
   }
   note_line_polarisabilities(model);
